When a process on the bus is asked for a window and ends before it answers, the search still waits out its full 300 ms bound. It is then counted among the searches that a process left unanswered. That delays FindWindow whenever another program of the user is just closing, and it makes the count point at a stuck process where there is none. A search should give up on a process that has ended and finish soon after the others have answered. Processes that are alive but silent must still get the whole wait and still be counted.

The search sends one query to each peer and counts in `reached` how many of them took it. It then waits on `bus.answers` until a process has the window or until `without`, the number of "no such window" answers, has caught up with `reached`. The only other way out is the `FindWait` bound of 300 ms.

That scheme rests on the rule in the header comment that every process asked answers. A process that ends after the datagram is in its queue, but before its receiver reads it, breaks the rule. Its answer never comes, so `without` stays one short of `reached` and nothing else can end the wait early.

Take one peer that takes the query and exits at once. Under the present code `reached` is 1 and `without` stays 0, so the predicate is false for the full 300 ms. `spoken` comes back false, `unansweredFinds` goes up by one, and the answer is that there is no window. That answer is right, but it is late, and the counter blames a process that was not stuck.

The comment at `FindWait` says the bound is only for a process that was reached but does not answer because it is stopped or too busy. A process that has ended is neither, and the system can tell me so. The search therefore needs a second kind of evidence besides answers: that a process which still owes one has gone.

I want to ask the socket and not the process id. `kill` with signal 0 says whether some process has the id, but it also succeeds for a zombie and for an unrelated program that has taken over the id. Connecting a fresh datagram socket to the peer's path asks the right question, because on Linux the connection is refused when nobody holds the bound socket any more, and the path is missing once it has been removed. Connecting a datagram socket sends no packet, so the peer sees nothing and its malformed count is not touched.

So `HasEnded` answers true only for `ECONNREFUSED` and `ENOENT`. Any other outcome, including having no descriptor left for the probe, means that nothing is known, and the search goes on waiting as it does today. `ENOENT` belongs in the set because a process that exits in an orderly way probably removes its own socket file first. Its windows are about to go with it, so there is no point in waiting for it.

Simply adding the number of ended processes to `without` would be wrong. A process can answer that it has no window and then exit, and it would count twice. With two peers, one that answers and exits and one that is slow but has the window, the sum would reach 2 and the search would miss a window that exists. I have to know who answered, so `without` becomes a list of senders, which `Deliver` already has at hand as `sender`.

`Settled` then takes the number of answers and adds only those ended processes that are not among the senders. The order of events does not matter. If the probe sees the end first and the answer is delivered afterwards, the process moves from one side of the sum to the other and still counts once. I keep `without` as a plain list and do not drop repeats, because the present code counts each such answer and I see no reason to change that here.

The wait itself becomes a loop in `AwaitAnswers`. It sleeps on the same condition variable, but for at most `FindLook`, 20 ms, at a time, and after each such slice it probes the processes for which `Owes` is true. When every process answers within the first 20 ms, no probe is made at all, so a search among healthy peers costs the same as before. A stopped peer costs roughly fifteen connection attempts over the whole bound, which is cheap.

With the single exiting peer from above, the first slice runs out after 20 ms and the probe is refused. The process goes into `ended`, and the predicate sees 0 answers plus 1 ended process against 1 reached. `spoken` is true, so `unansweredFinds` stays where it was, and the caller gets the same "no window" after about 20 ms and not after 300 ms. If that peer is stopped instead, its socket is still bound and the probe connects. The search then ends at 300 ms with the count raised by one, exactly as now.

The probes must not run under `bus.lock`, because the receiver thread takes that lock to record answers. `AwaitAnswers` therefore collects who owes an answer, unlocks, probes, and locks again before it stores the result. The reference to the query's record stays good meanwhile, because a `std::map` does not move its elements and only the search that made the record erases it. The caller hands its `std::unique_lock` in, so the verdict, the counter and the copy of the answer are still taken under one uninterrupted hold of the lock.

The deadline is fixed once, before the loop, and each slice is cut to it, so the slices cannot stretch the bound beyond the few probes that follow the last one. I check the deadline after those probes and not before them, so that a process that ended during the last slice is still recognised and not counted as silent. With no peers at all, `reached` is 0 and the first evaluation of the predicate is already true, as it is today.

One case does change for a caller. If a process answers that it has the window and ends at once, the probe may notice the end before the receiver thread has delivered the answer, and the search then reports no window. Today it would probably return a handle into a process that is gone, so any later post to it would fail anyway. A process whose id has been taken over by a new one with its own socket looks alive, and the search falls back to the full bound, which is the safe side.

A test should start a child that joins the bus, have it take a query and exit without answering, and check that `FindWindowA` returns null well under 300 ms with `unansweredFinds` unchanged. A second test should keep a bound but silent socket in the bus folder and check that the count still goes up by one. The third case worth pinning is one peer that answers "none" and exits beside a slower peer that has the window, where the window must still be found. The packet layout and the declared functions stay as they are, and the header comment has to say that an ended process also stops the wait.

@@ -9,13 +9,15 @@
 //   40 name bytes, then text bytes; nothing after them
 // all numbers little-endian. A find carries the class as name and the caption as text; its answer
 // carries the handle in wParam. Every process asked answers, found or not, so that the asker stops
-// waiting as soon as the last process it reached has spoken.
+// waiting as soon as the last process it reached has spoken. A process that ends before it answers is
+// known by its socket, which nobody holds any more, and is not waited for either.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -43,6 +45,8 @@
 constexpr uint64_t BroadcastTarget = 0xFFFF;
 // Only for a process that was reached but does not answer (stopped, or busy past reason).
 constexpr auto FindWait = std::chrono::milliseconds(300);
+// How long a find waits for answers before it looks (again) whether a process that owes one has ended.
+constexpr auto FindLook = std::chrono::milliseconds(20);
 
 struct Packet {
     uint8_t kind = 0;
@@ -127,9 +131,28 @@
 struct FindAnswer {
     DWORD process = 0;
     uint64_t handle = 0;
-    bool answered = false;     // a process has the window
-    size_t without = 0;        // processes that answered they have none
-    size_t reached = SIZE_MAX; // processes asked, once all were sent to
+    bool answered = false;      // a process has the window
+    std::vector<DWORD> without; // the senders of the answers that they have none
+    std::vector<DWORD> ended;   // processes found to have ended while they owed an answer
+    size_t reached = SIZE_MAX;  // processes asked, once all were sent to
+
+    // True while the process has neither answered that it has none nor been found to have ended.
+    bool Owes(DWORD asked) const {
+        return std::find(without.begin(), without.end(), asked) == without.end() &&
+               std::find(ended.begin(), ended.end(), asked) == ended.end();
+    }
+
+    // True when there is nothing left to wait for: a process has the window, or every process
+    // reached has answered or ended. One that answered and ended too counts once.
+    bool Settled() const {
+        if (answered)
+            return true;
+        size_t accounted = without.size();
+        for (DWORD gone : ended)
+            if (std::find(without.begin(), without.end(), gone) == without.end())
+                ++accounted;
+        return accounted >= reached;
+    }
 };
 
 struct Bus {
@@ -250,6 +273,50 @@
     return peers;
 }
 
+// True when nobody holds the socket of the process any more, or the socket is gone: the process has
+// ended or is about to. Connecting a datagram socket sends nothing, so a live process does not notice.
+// False when it cannot be told.
+bool HasEnded(const Bus& bus, DWORD process) {
+    const std::string path = JoinPath(bus.folder, std::to_string(process));
+    sockaddr_un address;
+    if (!MakeAddress(path, address))
+        return false;
+    UniqueFd probe(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!probe)
+        return false;
+    if (connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+        return false;
+    return errno == ECONNREFUSED || errno == ENOENT;
+}
+
+// Waits until the query is settled, at most FindWait; false when a process asked is still there then
+// and has said nothing. lock holds bus.lock on entry and on return; it is let go while the sockets
+// are looked at, so that the receiver can go on taking answers.
+bool AwaitAnswers(Bus& bus, std::unique_lock<std::mutex>& lock, uint64_t query,
+                  const std::vector<DWORD>& asked) {
+    const auto deadline = std::chrono::steady_clock::now() + FindWait;
+    FindAnswer& state = bus.queries[query]; // stays in place: only the find that made it erases it
+    state.reached = asked.size();
+    for (;;) {
+        const auto look = std::min(deadline, std::chrono::steady_clock::now() + FindLook);
+        if (bus.answers.wait_until(lock, look, [&] { return state.Settled(); }))
+            return true;
+        std::vector<DWORD> owing;
+        for (DWORD process : asked)
+            if (state.Owes(process))
+                owing.push_back(process);
+        lock.unlock();
+        std::vector<DWORD> ended;
+        for (DWORD process : owing)
+            if (HasEnded(bus, process))
+                ended.push_back(process);
+        lock.lock();
+        state.ended.insert(state.ended.end(), ended.begin(), ended.end());
+        if (std::chrono::steady_clock::now() >= deadline)
+            return state.Settled();
+    }
+}
+
 void Deliver(Bus& bus, const Packet& p, DWORD sender) {
     switch (p.kind) {
     case KindPost: {
@@ -292,7 +359,7 @@
         auto it = bus.queries.find(p.target);
         if (it == bus.queries.end())
             return;
-        ++it->second.without;
+        it->second.without.push_back(sender);
         bus.answers.notify_all();
         return;
     }
@@ -409,18 +476,14 @@
     }
     p.target = query;
     const std::vector<uint8_t> bytes = Encode(p);
-    size_t reached = 0;
+    std::vector<DWORD> asked;
     for (DWORD peer : Peers(bus)) {
         bool stale = false;
         if (SendPacket(bus, peer, bytes, stale))
-            ++reached;
+            asked.push_back(peer);
     }
     std::unique_lock lock(bus.lock);
-    bus.queries[query].reached = reached;
-    const bool spoken = bus.answers.wait_for(lock, FindWait, [&] {
-        const FindAnswer& a = bus.queries[query];
-        return a.answered || a.without >= a.reached;
-    });
+    const bool spoken = AwaitAnswers(bus, lock, query, asked);
     if (!spoken)
         ++bus.unansweredFinds;
     const FindAnswer answer = bus.queries[query];
